While a finger drags a selection across the board, resting a second finger on it freezes the drag: the selection stops growing until one finger is lifted. If the finger that began the drag lifts first, the selection then jumps to wherever the remaining finger moves. On a touch screen a stray thumb is enough to cause this.

A drag should keep following the finger that began it while other fingers are down. It should end when that finger lifts, and the fingers that stay should not take the drag over. One-finger drags and two-finger presses should work as they do now.

In `Take`, the `TouchUpdate` case calls `Move` only when `points.size() == 1`, and it passes `points.front()` without asking which finger that is. This is fine for a touch that has one finger from start to end. With more points the case does nothing itself, and its comment leaves the decision to `Join`. That serves a finger still in `Waiting`, where a second finger means a press with Ctrl at every touch point. A touch already in `Dragging` gets nothing from this case while a second finger is down.

Two faults follow from this. Suppose a drag has reached (80, 20) when a second finger comes down at (200, 150), and the first finger then moves on to (120, 20). That update has two points, so `Move` is not called and the selection stays as it was. Now the first finger lifts and the second one moves to (205, 150). That update has one point, `stage` is still `Dragging`, and `Move` passes (205, 150) to `BoardMoved`. Since `BoardMoved` stretches the selection from where it began, the selection jumps to a finger that never took part in the drag.

So the drag has to know its own finger. The obvious way is to keep the id of the touch point from the beginning of the touch, but that needs a new member in the class and therefore a change to its header. A variable at file level would avoid the header, but it would hold the state of one gesture outside the object that owns that gesture. Qt already supplies enough in each `QEventPoint`: `pressTimestamp()` says when the finger came down. The finger that began the drag came down before any finger that joins later, so it is the point with the earliest press. A small helper, `FirstDown`, can pick it out with `std::min_element`, which needs `<algorithm>`.

The earliest press identifies the right finger only as long as that finger is down. Once it has gone, the second finger would be the earliest, and the jump would be back. Qt reports a finger that lifts while others stay as a point in the `Released` state inside a `TouchUpdate`, and it keeps `TouchEnd` for the moment when all have lifted. The drag therefore has to end in that very update. `End` already does what is needed: it stops the timer and sets `stage` to `None`, and because the old stage was not `Waiting` it returns before any tap is made. Calling it there ends the drag exactly as a normal lift does.

With the new lines the same touch behaves differently. At (120, 20) the update has two points and `stage` is `Dragging`, so `FirstDown` returns the first finger and `BoardMoved` gets the pixel for (120, 20). When that finger lifts, `End` runs and `stage` becomes `None`. The later update with the second finger alone at (205, 150) still reaches `Move`, but the check for `Dragging` fails and `BoardMoved` is not called.

The branch for several points must stay limited to `Dragging`. If it also ran in `Waiting`, a first finger that shifts in the same update in which a second one lands could turn into a drag before `Join` is reached, and the two-finger press would be lost. The branch for one point keeps its call unchanged, so an ordinary drag takes the same path as before.

Some smaller cases are worth settling. If the second finger lifts and the first stays, the first is still the earliest press and the drag goes on. If only the second finger moves, `BoardMoved` is called again with the place of the first finger, which should leave the selection where it is. If two points carry the same press time, `std::min_element` returns the first of them in the list.

A test should drag with one finger, put a second one down, move the first and check that the selection follows it. It should then lift the first finger, move the second and check that the selection does not change. A second sequence should lift the extra finger first and check that the drag continues. A third should put two fingers down without moving, to confirm that both places are still pressed with Ctrl.

@@ -3,8 +3,9 @@
  * take. A finger starts in Waiting with a single-shot hold timer running; moving away turns it
  * into a drag, the timer firing makes a right press, lifting it makes a left press or completes a
  * double tap, and a second finger while Waiting presses with Ctrl at every touch point. Each of
- * these leaves the stage at None, so one touch makes at most one of them. Places are turned into
- * board pixels by the finder given at construction.
+ * these leaves the stage at None, so one touch makes at most one of them. A drag follows the
+ * finger that began it, also while others are on the board, and is over when that finger lifts,
+ * even if others stay. Places are turned into board pixels by the finder given at construction.
  */
 #include "ui/window/board_touch.h"
 
@@ -17,9 +18,25 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarine {
+
+namespace {
+
+// The point of the finger that came down before the others. During a drag this is the finger that
+// began it, since Take ends the drag with the event that reports this finger lifted. Of points
+// pressed at the same time the first in the list counts. There must be at least one point.
+const QEventPoint &FirstDown(const QList<QEventPoint> &points)
+{
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [](const QEventPoint &a, const QEventPoint &b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+} // namespace
 
 BoardTouch::BoardTouch(QWidget *boardWidget, PixelFinder finder)
     : board(boardWidget), pixelAt(std::move(finder))
@@ -41,8 +58,17 @@
         break;
     case QEvent::TouchUpdate:
         if (points.size() == 1) {
-            // Only a single finger moves; with more, Join below decides.
             Move(points.front().position(), ModifiersOf(event->modifiers()));
+        } else if (stage == Stage::Dragging) {
+            // The drag goes on with its own finger. While Waiting, Join below decides instead.
+            const QEventPoint &leader = FirstDown(points);
+            if (leader.state() == QEventPoint::State::Released) {
+                // The toolkit sends TouchEnd only when the last finger lifts; the drag is over
+                // now, so that a finger that stays cannot take it over.
+                End(event->timestamp());
+            } else {
+                Move(leader.position(), ModifiersOf(event->modifiers()));
+            }
         }
         break;
     case QEvent::TouchEnd:
@@ -77,6 +103,7 @@
         // where the finger came down.
         Press(LeftButton, held, start);
     }
+    // Take passes the place of the finger that began the drag, also when others are down.
     if (stage == Stage::Dragging) {
         const QPoint pixel = pixelAt(place);
         BoardMoved(LeftButton, modifiers, pixel.x(), pixel.y());
@@ -104,7 +131,7 @@
 {
     hold.stop();
     // Only a finger still Waiting is a tap; a drag, hold or joined touch ends here with nothing
-    // more.
+    // more. A drag may end here while other fingers stay; with the stage at None they do nothing.
     if (std::exchange(stage, Stage::None) != Stage::Waiting) {
         return;
     }
